A backup made by a newer version of the program is often refused with a misleading reason. If the newer version added a table or a column, the restore calls the file "not a backup of this program", although it is one and only the installed program is too old. The user then doubts a good backup instead of updating.

Any backup whose format row holds a newer format than this program opens should be refused with the existing text about another version of this program, whatever else in it differs. Other backups should be accepted or refused as they are today.

The program already has the right sentence for this case, "the backup holds data of another version of this program", but it stands at the very end of parse. It is reached only after all blocks have been read and every table of the schema has been accounted for. A new format usually exists because the layout changed, so a newer backup probably trips over one of the earlier checks first.

The earliest of those checks is in readCopyLine. It looks the table of the COPY line up with tableNamed, and an unknown name gives "not a backup of this program: it holds rows of a table" followed by that name. A listed column that the schema lacks stops the column loop, and the size check after it reports the mismatch. As far as I can tell, parse returns such a text at once, so the format is never considered.

The format itself is also read too late to help. formatOf works on the list of finished TableRows, and parse calls it once the loop over the script is over. It finds the two columns by schema index, with indexOf(0) and indexOf(1), which presupposes that the I_DbInfo block has already been matched against this version's schema. A script that fails before that point therefore has no format as far as parse is concerned.

Take a script of format 7 that contains the line COPY public.r_archive (id, name) FROM stdin; while this program's FormatVersion is 6. Today readCopyLine answers "not a backup of this program: it holds rows of a table r_archive". With the format looked up first, 7 is greater than 6, and parse answers "the backup holds data of another version of this program" before it examines any block against the schema.

If the same script has 6 in its format row, the lookup returns 6 and parse carries on into its loop. The r_archive line then reaches readCopyLine and gets the same refusal as today. That is the behaviour I want to keep, because a file with this program's own format and a foreign table really is not one of its backups.

So I make formatOf read the script instead of the parsed tables. It walks the lines, finds the block of I_DbInfo, and locates the name and value columns by their names in the COPY line. It needs neither the schema's column order nor its full column list, so a newer I_DbInfo with an additional column still yields its format. The first row named Format decides, and a value that isInteger refuses still counts as 0, as it does now.

I considered leaving the order alone and consulting the format only when a refusal comes up. That would need either a wrapper around parse or a test at each return, and the existing formatOf would have to remain beside a second reader for unparsed scripts. One lookup at the start serves both the early refusal and the later test for missing tables. The price is an additional pass over the script, which stops at the format row.

Another way would be to skip unknown tables inside the main loop and judge at the end. I do not like that, because the loop would have to remember a pending refusal while it continues through blocks it cannot interpret. Unknown columns would also need their own treatment, since a row cannot be checked without a kind for each field. Settling the version first keeps the main loop strict.

The lookup has to respect block boundaries. A text value at the start of a row could itself begin with COPY public.i_dbinfo, and a plain search for that text would mistake it for a header. I therefore treat a line that starts with "COPY " and ends with " FROM stdin;" as the opening of a block and read on to the \. line, whichever table it belongs to. A newer table with a quoted name fails the strict pattern, but its rows are still passed over correctly.

Damaged input must not trip the lookup either. A row whose number of fields differs from the number of columns is skipped, so the indexes into the fields stay valid. A field that unescape rejects leads to no match for the name and to 0 for the value. If the script ends before the format row, the result is 0 as well, and the checks that follow give their reasons as before.

Two pieces become shared. Cutting the script into lines moves into nextLine, which handles a last line without a newline exactly as the loop in parse does now. The pattern for COPY lines moves into splitCopyLine, which returns the table name and the column names, and readCopyLine builds its block from them. The pattern and all three refusal texts in readCopyLine stay the same, so the two readers cannot drift apart on what a header looks like.

At the end of parse, the check for a format above FormatVersion becomes redundant, and only the check against OldestFormat remains. It still catches a script without a format row, because that reads as 0 and OldestFormat is 1. Both places return the same text, so I keep it in one local variable. The rule that a missing table is accepted when it is newer than the backup's format uses the same number as before.

Callers will notice two things besides the clearer reason for unknown tables and columns. A newer backup that also has another fault, such as a client_encoding other than UTF8 or a missing table, is now refused for its version. On that refusal the list behind tables is empty, whereas today it holds the blocks read so far. Since the call has failed, I expect nobody to use those rows, and the server backup code simply hands on what parse returns.

Tests should pin the format 7 script in three variants: with an unknown table before the I_DbInfo block, with an additional column in a known table, and with a table missing. Each should give the text about another version. The same three scripts with format 6 should keep their present texts. A further case should put a value that looks like an I_DbInfo header at the start of a row in a table this program does not know, followed by a row that imitates a format row of 7, and check that the real format still decides.

@@ -3,7 +3,8 @@
  * rows in memory, and load writes them to the server in one transaction. parse walks the script
  * line by line and reads only the COPY blocks of the schema's tables. It unescapes each field and
  * checks it against its column kind, then requires every table to be present or newer than the
- * backup's format, and the format to be one this program opens. load opens its own connection.
+ * backup's format, and the format to be one this program opens. A newer format is looked for and
+ * refused first, before any block is checked. load opens its own connection.
  * write locks the tables, replaces their rows in batches, keeps the live format, deferred and
  * backup-key rows, and resets each identity sequence.
  */
@@ -157,19 +158,43 @@
     return QLatin1Char('\'') + text + (v.size() > 40 ? QStringLiteral("…'") : QStringLiteral("'"));
 }
 
-// The block of a COPY line: its table and the schema's index of each column.
-QString readCopyLine(const QString &line, TableRows *block)
+// The line of script that starts at *at, without its newline; moves *at past it. False at the end.
+bool nextLine(const QByteArray &script, qsizetype *at, QByteArray *line)
+{
+    if (*at >= script.size())
+        return false;
+    qsizetype end = script.indexOf('\n', *at);
+    if (end < 0)
+        end = script.size();
+    *line = script.mid(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// The table and the columns a COPY line names, in the dump's lower case; false for other text.
+bool splitCopyLine(const QString &line, QString *table, QStringList *columns)
 {
     // Exactly what pg_dump writes for one of our tables; any other text is refused.
     static const QRegularExpression copy(QStringLiteral(
         "^COPY public\\.([a-z_][a-z0-9_]*) \\(([a-z_][a-z0-9_]*(?:, [a-z_][a-z0-9_]*)*)\\) FROM stdin;$"));
     const auto m = copy.match(line);
     if (!m.hasMatch())
+        return false;
+    *table = m.captured(1);
+    *columns = m.captured(2).split(QStringLiteral(", "));
+    return true;
+}
+
+// The block of a COPY line: its table and the schema's index of each column.
+QString readCopyLine(const QString &line, TableRows *block)
+{
+    QString table;
+    QStringList names;
+    if (!splitCopyLine(line, &table, &names))
         return QStringLiteral("not a backup of this program: it holds the statement %1").arg(line.left(200));
-    block->table = tableNamed(m.captured(1));
+    block->table = tableNamed(table);
     if (!block->table)
-        return QStringLiteral("not a backup of this program: it holds rows of a table %1").arg(m.captured(1));
-    const QStringList names = m.captured(2).split(QStringLiteral(", "));
+        return QStringLiteral("not a backup of this program: it holds rows of a table %1").arg(table);
     QList<int> columns;
     // Each listed name must be a schema column not listed before. The first miss stops the loop,
     // and the size check below then reports it.
@@ -195,21 +220,35 @@
     return {};
 }
 
-// The format of the data in tables, or 0 when it holds no format row.
-int formatOf(const QList<TableRows> &tables)
-{
-    // In the I_DbInfo block, indexOf finds the dump positions of the first two schema columns,
-    // which are read as name and value. A value that is not a 32-bit integer reads as 0, like a
-    // missing row.
-    for (const TableRows &t : tables) {
-        if (t.table->name != Schema::I_DbInfo.table)
-            continue;
-        const int name = int(t.columns.indexOf(0)), value = int(t.columns.indexOf(1));
-        for (const QVariantList &row : t.rows)
-            if (row[name].toString() == Schema::FormatRow) {
-                const QByteArray text = row[value].toString().toLatin1();
-                return isInteger(text) ? text.toInt() : 0;
-            }
+// The format of the data in script, or 0 when it holds no format row. It goes by the names of
+// I_DbInfo's columns alone, so it also reads the format of a layout this program does not know.
+int formatOf(const QByteArray &script)
+{
+    QByteArray line;
+    for (qsizetype at = 0; nextLine(script, &at, &line);) {
+        if (!line.startsWith("COPY ") || !line.endsWith(" FROM stdin;"))
+            continue;
+        QString table;
+        QStringList columns;
+        qsizetype name = -1, value = -1;
+        if (splitCopyLine(QString::fromUtf8(line), &table, &columns)
+            && table == QString(Schema::I_DbInfo.table).toLower()) {
+            name = columns.indexOf(QString(Schema::I_DbInfo.Name).toLower());
+            value = columns.indexOf(QString(Schema::I_DbInfo.Value).toLower());
+        }
+        // Other tables' rows are passed over up to the block's end, so that a row whose text
+        // looks like a COPY line is not taken for one.
+        while (nextLine(script, &at, &line) && line != "\\.") {
+            if (name < 0 || value < 0)
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            QByteArray text;
+            if (fields.size() != columns.size() || !unescape(fields[name], &text)
+                || QString::fromUtf8(text) != Schema::FormatRow)
+                continue;
+            // A value that is not a 32-bit integer reads as 0, like a missing row.
+            return unescape(fields[value], &text) && isInteger(text) ? text.toInt() : 0;
+        }
     }
     return 0;
 }
@@ -310,16 +349,18 @@
     // Any earlier content of tables is cleared, so on an error it holds only the blocks finished
     // before it.
     tables->clear();
+    // A newer program may have other tables and columns, which the checks below would take for
+    // a foreign file's: its backup is told by the format before they run.
+    const QString otherVersion = QStringLiteral("the backup holds data of another version of this program");
+    const int format = formatOf(script);
+    if (format > Schema::FormatVersion)
+        return otherVersion;
     QSet<const Schema::Table *> seen;
     TableRows block;
     bool inBlock = false;
     QByteArray value;
-    for (qsizetype at = 0; at < script.size();) {
-        qsizetype end = script.indexOf('\n', at);
-        if (end < 0)
-            end = script.size();
-        const QByteArray line = script.mid(at, end - at);
-        at = end + 1;
+    QByteArray line;
+    for (qsizetype at = 0; nextLine(script, &at, &line);) {
         // Outside a block, a client_encoding other than UTF8 ends the parse, because fields are
         // decoded as UTF-8. A COPY line starts a block for one table, and a second block for the
         // same table is refused.
@@ -384,7 +425,6 @@
     // Tables added after the backup's format come back as empty blocks, so write empties them; any
     // other missing table refuses the backup. With no format row the format is 0, so every missing
     // table is refused.
-    const int format = formatOf(*tables);
     for (const Schema::Table &t : Schema::tables()) {
         if (seen.contains(&t))
             continue;
@@ -400,10 +440,10 @@
         }
         return QStringLiteral("not a backup of this program: it lacks the rows of %1").arg(t.name);
     }
-    // The format must lie from OldestFormat to FormatVersion (1 to 6), so a backup from a newer
-    // program is refused.
-    if (format < Schema::OldestFormat || format > Schema::FormatVersion)
-        return QStringLiteral("the backup holds data of another version of this program");
+    // A format above FormatVersion was refused at the start. What is left is one below
+    // OldestFormat, which is also how a missing format row reads.
+    if (format < Schema::OldestFormat)
+        return otherVersion;
     return {};
 }
 
